The posting list tests follow a single saved slip, and when closing the month is declined they check only that the month is not closed. A slip that is cancelled, a group chosen together with the missing-report filter, and reports for January or last year's February have no cases of their own. Please cover these, along with posting from the full list and posting everyone until nobody is missing. Also pin down that declining to close leaves the month open and the list in place. This is the secretary's monthly routine, so a regression here would misstate who still owes a report.

The posting list is the screen a month's collection is worked from, so I want its tests to follow the way it is used. The user picks a group, perhaps limits the list to missing reports, opens a slip, saves it or backs out, and goes on to the next person. The selection test goes through this cycle once: it constructs a `SlipForm` for the selected record, ticks shared, asserts `kSaved` and calls `f.AfterSlip()`. That is the successful path, for one publisher, with the missing filter on.

The header describes `AfterSlip` as running after a slip was closed, saved or not. The "or not" half deserves a case of its own, because the form also has to refill correctly when nothing was written. `SlipForm` edits a private copy of the record and only `Save` writes it back, so a slip that is ticked and then dropped must leave the publisher missing.

To write that case without repeating the slip lines, I give the fixture a helper, `PostSelected`. It opens the slip of the selected publisher, ticks shared, saves unless told otherwise, and calls `AfterSlip`. The way the slip ends is a small enum, `SlipEnd`, with `kSaved` as the default. I prefer it to a bool parameter because `PostSelected(f, SlipEnd::kCancelled)` says what happens at the call, while a bare `false` does not.

The helper contains an `ASSERT_EQ` on the result of `Save`. In GoogleTest a fatal assertion inside a called function only returns from that function, and the test body goes on. In the selection test a refused save currently ends the test at once, and I do not want to weaken that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation.

For the cancelled slip I select row 1 of the missing list, which is publisher 101, and cancel. The expected result is all three rows, `selection()` still 1 and `SelectedRecord()` still 101's record. I also expect `LastPersonPosted()` to stay empty, because the comment in the neighbouring test says that `resume_id` is stored by the last saved slip. If `AfterSlip` simply moved on to the next publisher, this case would fail, while the selection test would still see the row it expects after a save.

Next come the two filters together. With a report for publisher 100 the form opens on the missing ones, and choosing group 1 must leave only 102. Turning the missing filter off must keep the group, which gives 100 and 102. Turning it on again and choosing group 2 gives 101, and position 0 gives 101 and 102. A refill that honoured only the most recent setting would return 100 and 102 for group 1 with the filter on, and the comparison of `rows()` would catch it.

I compare `rows()` with record numbers in these cases instead of comparing names. The subject is which publishers are listed, not how they are spelled, and `Rec(id)` looks up the record number, so the expectation does not depend on where sorting puts the record. Captions are compared only in the cases that check the reported marker.

The filter also depends on the right cell of the record. Activity is stored by month and year slot, and in the fixture slot 0 is 2026 and slot 1 is 2025. I give publisher 100 a report for January 2026 and publisher 101 one for February 2025. Neither is a report for February 2026, so the form must open with the filter off, mark nobody, and still list all three once the filter is turned on.

That case guards against two simple mistakes: looking at any month of the current slot, or at February in the wrong slot. With the first mistake 100 would drop out of the missing list, and with the second 101 would. Asserting `RowCaptions()` equal to `Names()` states that no name carries the reported marker without spelling out the three names again.

Posting everyone is the natural end of the month. The loop selects row 0, expects 100, 101 and 102 in turn, and saves each slip. Afterwards `rows()` and `RowCaptions()` are empty, `SelectedRecord()` is 0 as its header comment promises for an empty list, and the filter is still on. Turning it off brings back the three publishers. I call `Select(0)` explicitly on each pass, so the case does not depend on where the selection lands when the last row disappears.

Posting from the full list behaves differently, because there the row stays and only its caption changes. After 101's slip is saved, the three captions must show the marker on the second one alone, and `LastPersonPosted()` must name her. A second form on the same document must then open limited to 100 and 102 while still naming 101. I do not assert which row that second form selects, since the last person posted is no longer in its list and the header does not settle that point.

The closing test has a weaker check than it could. After the unanswered question it asserts only that February is not `kClosed`. The fixture sets February to `kOpen`, so that is the state a No should leave. Suppose a No put the month back to `kNotInitialized`, whose value is 0: the present `EXPECT_NE` against `kClosed`, value 2, would pass. An `EXPECT_EQ` against `kOpen`, value 1, fails for that input and still fails for a closed month, so nothing the old check caught is lost.

Right after it I also check that the list still has three rows. The header says that the list ends on Yes, so a declined question should leave it as it was. The question text, the buttons and the Yes half of that test need no change, because they already say exactly what they mean.

All of this stays within the fixture and the public interface of the two forms, and no production code has to move for it. The expectations rest on the header comments and on behaviour that the neighbouring checks already rely on. The implementation behind `AfterSlip` probably recomputes the rows from the records on each refill, but the cases do not depend on how it does so.

@@ -24,6 +24,18 @@
     Add(101, "Bea", "Baker", 2);
     Add(102, "Cid", "Cole", 1);
   }
+
+  // Opens the slip of the selected publisher, ticks "Shared in ministry", closes the slip as told
+  // and lets the list take note of it. Call it through ASSERT_NO_FATAL_FAILURE.
+  enum class SlipEnd { kSaved, kCancelled };
+  void PostSelected(PostingListForm& f, SlipEnd end = SlipEnd::kSaved) {
+    SlipForm slip(doc, f.SelectedRecord());
+    slip.SetShared(true);
+    if (end == SlipEnd::kSaved) {
+      ASSERT_EQ(slip.Save(), SlipForm::SaveResult::kSaved);
+    }
+    f.AfterSlip();
+  }
 };
 
 // The title counts the active publishers (3). The group choices start with "Congregation" at index
@@ -55,6 +67,26 @@
   EXPECT_EQ(f.rows().size(), 3u);
 }
 
+// Adam has reported, so group 1 has only Cid missing. Each filter keeps its setting while the other
+// one changes.
+TEST_F(PostingListTest, GroupAndMissingFilterApplyTogether) {
+  ThreeInTwoGroups();
+  SetReport(100, kFeb, kSlot, 0, 0);
+  PostingListForm f(doc);
+  f.SetGroup(1);
+  EXPECT_TRUE(f.missing_only());
+  EXPECT_EQ(f.rows(), (std::vector<int>{Rec(102)}));
+  EXPECT_EQ(f.SelectedRecord(), Rec(102));
+  f.SetMissingOnly(false);
+  EXPECT_EQ(f.group(), 1);
+  EXPECT_EQ(f.rows(), (std::vector<int>{Rec(100), Rec(102)}));
+  f.SetMissingOnly(true);
+  f.SetGroup(2);
+  EXPECT_EQ(f.rows(), (std::vector<int>{Rec(101)}));
+  f.SetGroup(0);
+  EXPECT_EQ(f.rows(), (std::vector<int>{Rec(101), Rec(102)}));
+}
+
 // A shared tick with no figures counts as reported, and so does a remark with text. A remark of
 // blanks does not count. A quarter hour stored in the studies cell's upper bits also counts. With
 // the list empty, SelectedRecord is 0.
@@ -77,6 +109,19 @@
   EXPECT_EQ(f.SelectedRecord(), 0);
 }
 
+// Only February 2026 decides. January is another month, and February 2025 is in the other year
+// slot, so nobody counts as reported.
+TEST_F(PostingListTest, ReportsOfOtherMonthsDoNotCount) {
+  ThreeInTwoGroups();
+  SetReport(100, kJan, kSlot, 0, 2);
+  SetReport(101, kFeb, kLastSlot, 0, 2);
+  PostingListForm f(doc);
+  EXPECT_FALSE(f.missing_only());
+  EXPECT_EQ(f.RowCaptions(), f.Names());  // no name is marked
+  f.SetMissingOnly(true);
+  EXPECT_EQ(f.rows(), (std::vector<int>{Rec(100), Rec(101), Rec(102)}));
+}
+
 // The form opens on missing reports only when at least one report for the month is already in. In
 // the full list, reported names carry "   — reported".
 TEST_F(PostingListTest, AMonthWithReportsOpensOnTheMissingOnesAndMarksTheReported) {
@@ -100,10 +145,7 @@
   f.SetMissingOnly(true);
   f.Select(1);
   EXPECT_EQ(f.SelectedRecord(), Rec(101));
-  SlipForm slip(doc, f.SelectedRecord());
-  slip.SetShared(true);
-  ASSERT_EQ(slip.Save(), SlipForm::SaveResult::kSaved);
-  f.AfterSlip();
+  ASSERT_NO_FATAL_FAILURE(PostSelected(f));
   EXPECT_EQ(f.selection(), 1);  // the next one takes the place
   EXPECT_EQ(f.SelectedRecord(), Rec(102));
   f.SetGroup(2);
@@ -113,6 +155,37 @@
   EXPECT_EQ(f.SelectedRecord(), Rec(100));
 }
 
+// The slip edits a copy of the record, so without Save nobody is posted and the list stays put.
+TEST_F(PostingListTest, ACancelledSlipLeavesTheListAsItWas) {
+  ThreeInTwoGroups();
+  PostingListForm f(doc);
+  f.SetMissingOnly(true);
+  f.Select(1);
+  ASSERT_NO_FATAL_FAILURE(PostSelected(f, SlipEnd::kCancelled));
+  EXPECT_EQ(f.rows(), (std::vector<int>{Rec(100), Rec(101), Rec(102)}));
+  EXPECT_EQ(f.selection(), 1);
+  EXPECT_EQ(f.SelectedRecord(), Rec(101));
+  EXPECT_EQ(f.LastPersonPosted(), "");
+}
+
+// Each saved slip takes the first name off the missing list until nobody is left.
+TEST_F(PostingListTest, PostingEveryoneEmptiesTheMissingList) {
+  ThreeInTwoGroups();
+  PostingListForm f(doc);
+  f.SetMissingOnly(true);
+  for (int id : {100, 101, 102}) {
+    f.Select(0);
+    EXPECT_EQ(f.SelectedRecord(), Rec(id));
+    ASSERT_NO_FATAL_FAILURE(PostSelected(f));
+  }
+  EXPECT_TRUE(f.missing_only());
+  EXPECT_TRUE(f.rows().empty());
+  EXPECT_TRUE(f.RowCaptions().empty());
+  EXPECT_EQ(f.SelectedRecord(), 0);
+  f.SetMissingOnly(false);
+  EXPECT_EQ(f.rows().size(), 3u);
+}
+
 TEST_F(PostingListTest, StartsAtTheLastPersonPosted) {
   ThreeInTwoGroups();
   // resume_id is the id stored by the last saved slip, and the form opens on that publisher.
@@ -120,6 +193,22 @@
   PostingListForm f(doc);
   EXPECT_EQ(f.LastPersonPosted(), "Cid Cole");
   EXPECT_EQ(f.SelectedRecord(), Rec(102));
+}
+
+// In the full list a posted publisher stays and is marked. The form opened next is limited to the
+// missing ones and still names the last person posted.
+TEST_F(PostingListTest, PostingFromTheFullListMarksTheName) {
+  ThreeInTwoGroups();
+  PostingListForm f(doc);
+  f.Select(1);
+  ASSERT_NO_FATAL_FAILURE(PostSelected(f));
+  EXPECT_FALSE(f.missing_only());
+  EXPECT_EQ(f.RowCaptions(),
+            (std::vector<std::string>{"Adam Able", "Bea Baker   \u2014 reported", "Cid Cole"}));
+  EXPECT_EQ(f.LastPersonPosted(), "Bea Baker");
+  PostingListForm next(doc);
+  EXPECT_EQ(next.rows(), (std::vector<int>{Rec(100), Rec(102)}));
+  EXPECT_EQ(next.LastPersonPosted(), "Bea Baker");
 }
 
 // The open month's stored totals are the owner's (see OpenMonthTotals).
@@ -147,7 +236,9 @@
             "Close the report collection for February 2026?\n\nReporting for February 2026 is then "
             "complete.");
   EXPECT_EQ(prompter.buttons.back(), Buttons::kYesNo);
-  EXPECT_NE(CollectionStateOf(doc, kFeb), MonthCollection::kClosed);
+  // No leaves the month open and the list in place.
+  EXPECT_EQ(CollectionStateOf(doc, kFeb), MonthCollection::kOpen);
+  EXPECT_EQ(f.rows().size(), 3u);
   prompter.Script(Answer::kYes);
   EXPECT_TRUE(f.CloseCollection());
   EXPECT_EQ(CollectionStateOf(doc, kFeb), MonthCollection::kClosed);
